Writing a draft or a profile-switch carry-over succeeds even when the resulting file is larger than the reading side accepts. The oversized draft replaces an earlier, readable one, and an oversized carry-over is lost on the next start. Text too long to be read back should be reported as not written, leaving the existing file untouched, so that success means the text can be recovered.

Both `Write` and `WriteCarryOver` build a header, append the text with `AppendUnits` and pass the bytes to `kernel::ReplaceFileContent`. Neither checks how large the result is. The reading side does have a bound: `Read` and `TakeCarryOver` pass `kDraftLimit`, which is 4 MB, to `kernel::ReadRegularFile`, and that function answers `ERROR_FILE_TOO_LARGE` beyond it. A long enough text is therefore stored with a successful answer, although it can never be loaded again.

The damage differs between the two. For a draft, the same path gives the same file name, so the unreadable file replaces the last good draft, and the user is left with nothing instead of slightly older text. For a carry-over, `TakeCarryOver` removes the file as it reads it, so the text is gone after the restart. Such a text is probably rare, because it is well beyond the size of an ordinary skin, but these files exist for the moments when something has already gone wrong.

I want one helper, `StoreText`, that takes the file, the header and the text, refuses what exceeds the limit, and otherwise appends the units and replaces the file. Raising `kDraftLimit` would only move the point at which the two sides disagree. Cutting the text to fit would be worse, since a shortened document would later be offered as if it were complete. Checking inside each writer would work, but the arithmetic would then stand twice, next to two identical calls of `ReplaceFileContent`. The check comes before any bytes are assembled, so a refused text costs no large allocation and never reaches the existing file.

The boundary has to match the reader, which accepts a file of exactly the limit. Take a header of 80 bytes. A text of 2097112 units gives 80 + 4194224 = 4194304 bytes, which is exactly 4 MB, and it is written both today and with the helper. One more unit gives 4194306 bytes: today `Write` answers true and leaves an unreadable file, while with the helper it answers false and the earlier draft stays. I compare the unit count with half of the room left after the header. The header is compared with the limit first, so that the unsigned subtraction cannot wrap around.

The results keep their declared meaning: `Write` answers false and `WriteCarryOver` answers an empty string when nothing could be written. The stored format is the same, so existing drafts remain readable. How the dialog reacts to an empty string still has to be checked, though it must already allow for a failed write. A test should write a short draft, then try an oversized text for the same path, and expect false and the short text from `Read`. It should also pin down the exact boundary for one path, and an empty answer from `WriteCarryOver` for an oversized text.

@@ -55,6 +55,20 @@
     }
 }
 
+// Puts a header and the text after it in a file; false when the file could not be written or would
+// be too large to read back. The file's earlier content stays in both cases.
+bool StoreText(const std::string& file, const std::string& header, const std::u16string& text)
+{
+    // Read and TakeCarryOver pass kDraftLimit to ReadRegularFile, which accepts a file of exactly
+    // that size. With the limit of 4 MB and a header of 80 bytes, 2097112 units still fit. The
+    // header is compared first, so that the subtraction cannot wrap around.
+    if (header.size() > kDraftLimit || text.size() > (kDraftLimit - header.size()) / 2)
+        return false;
+    std::string bytes = header;
+    AppendUnits(&bytes, text);
+    return kernel::ReplaceFileContent(file, bytes.data(), bytes.size()) == ERROR_SUCCESS;
+}
+
 bool ReadUnits(std::string_view bytes, std::u16string* text)
 {
     // An odd byte count means that the last unit is incomplete, so the whole text is refused.
@@ -92,10 +106,8 @@
         return false;
     if (!kernel::MakeFolders(Folder()))
         return false;
-    std::string bytes = kMagic + wide::ToUtf8(skinPath) + "\n";
-    AppendUnits(&bytes, text);
     // The same path gives the same file name, so a newer draft replaces the skin's earlier one.
-    return kernel::ReplaceFileContent(FileFor(skinPath), bytes.data(), bytes.size()) == ERROR_SUCCESS;
+    return StoreText(FileFor(skinPath), kMagic + wide::ToUtf8(skinPath) + "\n", text);
 }
 
 void Remove(const std::u16string& skinPath)
@@ -158,11 +170,10 @@
     if (carry.skinPath.find_first_of(u"\r\n") != std::u16string::npos || !kernel::MakeFolders(Folder()))
         return {};
     // The second header line holds item, part and the modified flag, for example "3 1 1".
-    std::string bytes = kCarryMagic + wide::ToUtf8(carry.skinPath) + "\n" + std::to_string(carry.item) + " " +
-                        std::to_string(carry.part) + " " + (carry.modified ? "1" : "0") + "\n";
-    AppendUnits(&bytes, carry.text);
+    const std::string header = kCarryMagic + wide::ToUtf8(carry.skinPath) + "\n" + std::to_string(carry.item) + " " +
+                               std::to_string(carry.part) + " " + (carry.modified ? "1" : "0") + "\n";
     const std::string file = Folder() + "/profile-switch";
-    return kernel::ReplaceFileContent(file, bytes.data(), bytes.size()) == ERROR_SUCCESS ? file : std::string();
+    return StoreText(file, header, carry.text) ? file : std::string();
 }
 
 std::optional<CarryOver> TakeCarryOver(const std::string& file)
